ChipMachine does the bookkeeping of the shared System tables by hand. Its add() and remove() each look up the slice's set of chip ids, copy it, change it and store it back, and both search chipInfo through raw iterators. The rule that a chip's entries in chipInfo, intfToChipPort and sliceToChips go in and out together is therefore spread over two methods of a class that should only decide when a chip is published. Please put that rule in one place without repetition. The table contents, the order of change signals and the log calls must stay as they are.

A published chip shows up in three tables of System: chipInfo under its device id, intfToChipPort under each interface name, and sliceToChips as an id inside the set of its slice. Nothing in System says that these belong together. The knowledge sits in ChipMachine, where add() fills the three tables and remove() empties them again.

The clearest repetition is the slice's set. Both methods call find on sliceToChips.all(), compare with end(), start from either a copy of the stored set or an empty one, change one id and set the whole set again. They even spell the same fallback differently: add() default-constructs a set and assigns to it if the slice is present, while remove() uses a conditional expression. A reader has to compare the two to see that only insert and erase differ.

The second repetition is the search in chipInfo. Table offers only all(), so each lookup names the table twice, once for find and once for end(), and then reaches the value through found->second. A find() on Table that returns a pointer to the value, or null, says the same in one expression. The pointer is safe to hold while other keys are inserted, because std::unordered_map keeps its elements in place when it rehashes. It becomes invalid only when that element is erased.

With that in place, I move the bookkeeping into System as two operations, publish() and withdraw(), which share one private helper for the slice's set. The helper takes the slice name and a callable that changes the copied set, so the copy, the fallback and the final set() exist once. ChipMachine keeps what is its own: deciding whether a chip is due, comparing generation times and building the ChipInfo.

A smaller step would be to share only the set handling and leave the rest in ChipMachine. That removes the most obvious duplicate, but the two methods would still have to agree on which tables a chip occupies and in which order they are written. Placing publish() directly above withdraw() makes that agreement readable. I also do not give Table a general update operation, because only sliceToChips needs the copy, change and store sequence.

The order of signals matters, since Table signals on every set() and on every erase() that finds its key. Today add() sets the interfaces first, then the slice's set, then chipInfo. remove() erases the interfaces, then sets the slice's set, then erases from chipInfo. publish() and withdraw() keep exactly these sequences. In withdraw() the chipInfo entry also has to go last for a technical reason: the interface names and the slice name are read through the pointer to it.

One source of data changes. remove() uses the machine's slice_, whereas withdraw() receives only an id and reads the slice from the stored ChipInfo. add() builds that ChipInfo with slice_, so a chip that withdraws its own entry gets the same name. The two could differ only if machines of different slices shared a device id. The ids are probably unique across the device, and that assumption should be checked where they are assigned. Likewise publish() takes the id from info.deviceId, which add() fills with the same id it uses for the lookup.

Take a chip with device id 1 in Slice1, while the stored set for Slice1 is {0}. At present add() finds the set, copies {0}, inserts 1 and stores {0, 1} with one signal for Slice1. Under the new code the helper gets a pointer to {0}, copies it, lets the callable insert 1 and stores {0, 1}, again with one signal. If the slice has no entry yet, both versions start from an empty set and store {1}.

Now withdraw the chip with id 0 from {0, 1}. Both versions erase the names in its intfs from intfToChipPort, store {1} for the slice and then erase key 0 from chipInfo. If id 0 is not in chipInfo, the present remove() returns after its debug call, and withdraw() returns on the null pointer, so no table is touched and no signal fires. When the last id goes, both leave an empty set stored under the slice. I keep that, because erasing the slice key at this point would be a different result.

The stale case in add() needs care as well. When an entry exists with the current status generation, add() returns early. When the generation is older, it calls remove() and continues. The pointer from find() is dead after that call, so it is scoped to the if statement and cannot be used further down. I keep the call to remove() there instead of calling withdraw() directly, so that the debug line for the removal is still issued.

The job is there to be measured, so the amount of work should not shift either. The slice's set is still copied once per change, and the number of hash lookups per table stays the same. The ChipInfo passes through one more by-value parameter, but it is moved each time, so its set of interface names is not copied. I therefore expect the heap counts taken around this job to stay as they are, although I have not measured that.

For tests, the existing total is a good anchor: a caller compares published() with the number of chips times two plus the number of ports. For the 4x4x32 device that is 16 times 34, or 544, when every chip is published. A test should pin down that this total holds after each republication that follows a reset of everything. It should also check that it drops to 0 after the reset itself, which would expose a table that withdraw() forgets.

@@ -56,6 +56,11 @@
 class Table {
  public:
   std::unordered_map<K, V> const& all() const { return members_; }
+  // The value under the key, or null when there is none. The pointer holds until that key is erased.
+  V const* find(K const& key) const {
+    auto const found = members_.find(key);
+    return found == members_.end() ? nullptr : &found->second;
+  }
   void set(K const& key, V value) {
     // Unlike Attribute, set always signals, even when the value is unchanged. erase signals only
     // when the key was there.
@@ -104,6 +109,36 @@
   Table<int, ChipInfo> chipInfo;
   Table<std::string, ChipPort> intfToChipPort;
   Table<std::string, std::set<int>> sliceToChips;
+
+  // Enters the chip in all three tables, its own entry last. The interfaces come from intfToPort,
+  // while withdraw() goes by info.intfs.
+  void publish(ChipInfo info, std::unordered_map<std::string, int> const& intfToPort) {
+    int const id = info.deviceId;
+    for (auto const& [intf, port] : intfToPort) intfToChipPort.set(intf, ChipPort{id, port});
+    changeChips(info.slice, [id](std::set<int>& chips) { chips.insert(id); });
+    chipInfo.set(id, std::move(info));
+  }
+
+  // Takes the chip out of all three tables. Its own entry goes last, since it names the interfaces
+  // and the slice.
+  void withdraw(int id) {
+    ChipInfo const* const info = chipInfo.find(id);
+    // A chip that is not published has nothing to withdraw.
+    if (!info) return;
+    for (std::string const& intf : info->intfs) intfToChipPort.erase(intf);
+    changeChips(info->slice, [id](std::set<int>& chips) { chips.erase(id); });
+    chipInfo.erase(id);
+  }
+
+ private:
+  // The slice's set is copied, changed and set whole, so watchers see one change per chip.
+  template <class Change>
+  void changeChips(std::string const& slice, Change change) {
+    std::set<int> const* const present = sliceToChips.find(slice);
+    std::set<int> chips = present ? *present : std::set<int>();
+    change(chips);
+    sliceToChips.set(slice, std::move(chips));
+  }
 };
 struct Launcher {
   Table<std::string, bool> entries;
@@ -166,41 +201,20 @@
   void add() {
     log().debug("add {}", name_);
     int const id = config_->deviceId.get();
-    auto const found = system_->chipInfo.all().find(id);
-    if (found != system_->chipInfo.all().end()) {
+    if (ChipInfo const* const published = system_->chipInfo.find(id)) {
       // Already published for this status generation: nothing to do. For an older one, the stale
       // entries are withdrawn first.
-      if (found->second.genTime == status_->genTime.get()) return;
+      if (published->genTime == status_->genTime.get()) return;
       remove();
     }
     ChipInfo info{id, name_, slice_, {}, config_->genTime.get()};
     for (auto const& [port, intf] : hw_->ports) info.intfs.insert(intf);
-    // Interfaces come from the status map, while info.intfs comes from the hardware ports;
-    // remove() withdraws by info.intfs.
-    for (auto const& [intf, port] : status_->intfToPort)
-      system_->intfToChipPort.set(intf, ChipPort{id, port});
-    // The slice's set is copied, changed and set whole, so watchers see one change per chip.
-    std::set<int> chips;
-    auto const slice = system_->sliceToChips.all().find(slice_);
-    if (slice != system_->sliceToChips.all().end()) chips = slice->second;
-    chips.insert(id);
-    system_->sliceToChips.set(slice_, std::move(chips));
-    system_->chipInfo.set(id, std::move(info));
+    system_->publish(std::move(info), status_->intfToPort);
   }
 
   void remove() {
     log().debug("remove {}", name_);
-    int const id = config_->deviceId.get();
-    auto const found = system_->chipInfo.all().find(id);
-    // A chip that is not published has nothing to withdraw.
-    if (found == system_->chipInfo.all().end()) return;
-    for (std::string const& intf : found->second.intfs) system_->intfToChipPort.erase(intf);
-    auto const slice = system_->sliceToChips.all().find(slice_);
-    std::set<int> chips =
-        slice == system_->sliceToChips.all().end() ? std::set<int>() : slice->second;
-    chips.erase(id);
-    system_->sliceToChips.set(slice_, std::move(chips));
-    system_->chipInfo.erase(id);
+    system_->withdraw(config_->deviceId.get());
   }
 
   std::string name_;
